The ArgumentDecoders test leaves gaps in the wide argument forms. It never decodes an optional 64-bit integer or a required double, and for a number map it checks only how many entries came back. Its refusal rows also leave out the optional ratio, yet no accepted call does, so a decoder that wrongly refused an absent ratio would go unnoticed. We want both missing forms covered, map levels compared by value, absent and null optionals shown to be accepted, and each refusal attributable to one faulty argument. The existing cases must stay covered.

The present test registers a probe command with four arguments: id as Integer64, ratio as OptionalReal64, gains as RealMap and source as Nullable. It sends one good call and six bad ones. The schema header also declares OptionalInteger64 and Real64, and CommandCall has optionalInteger64 and real64 to match. The probe declares neither kind, so this test would stay green if either decoder broke.

The second weakness is in the refusal rows. Five of the six leave ratio out, and the comment above them says that ratio may be left out. The only accepted call sends ratio as 0.1, however, so nothing here proves that claim. If optionalReal64 started to refuse an absent key, those five rows would still be refused with an invalid argument message, and the test would pass for the wrong reason.

Take the row whose id is 1.5, with empty gains and source 1. Today it expects a refusal and gets one, but the test cannot tell whether the fractional id or the missing ratio caused it. I want that row to send a complete set of arguments in which id alone is wrong. If the same set with a good id is known to be accepted, the refusal has to come from id.

The third weakness is the echo of gains. The probe answers call.realMap("gains").size(), so the good call with a at 1 and b at 2.5 gives 2. A decoder that swapped the two levels, or set both to zero, would also give 2. A map from a layer to its level is only useful if each level belongs to its own layer, so the probe should echo the levels themselves.

My approach is to keep one set of arguments that the probe accepts and to derive every other call from it by changing a single key. acceptedArguments returns that set, and probeWith replaces one key with a piece of JSON text, or leaves the key out when it is given a null pointer. I need both, because an absent key and a key holding JSON null are different inputs, and source accepts null but must be present.

The smaller alternative is to add parent and level to the schema and extend the existing literal strings. Since level is required, every bad row would then need it too, and any row where I forgot it would be refused because of the missing level and would prove nothing about its own rule. Whole literals invite exactly the mistake that I want to rule out, so deriving the calls is worth the extra helper.

Both tests need the same probe, so its registration moves out of the test body into a function that returns the registry. CommandRegistry holds its entries in a map and can be returned by value. The probe runs in Main mode, which answers on the dispatching thread, and the harness waits for the answer before it returns. A registry that exists only for the duration of one call is therefore safe.

I split the checks into two tests. The existing name keeps the accepted values, and a new test holds the refusals. The first one begins with the unchanged arguments and expects the whole answer to equal them, which is the fact that the refusals depend on. If that check fails, the refusal results should not be trusted either, and a comment says that the next test relies on it.

That whole-answer comparison needs some care, because Json is nlohmann's ordered_json and comparing two objects may depend on key order. I therefore have the probe write its keys in the order that acceptedArguments uses: id, parent, ratio, level, gains, source. The map returned by realMap is sorted, so a comes before b on both sides. The level sent as 1 returns as a float, and the library compares whole and real numbers by value, so the two match.

For accepted integers I keep the lowest signed 64-bit value for id and add the highest, 9223372036854775807, which pairs with the refused value one above it. parent gets the lowest value as well, plus null and an absent key, and both of the latter must be echoed as null. This follows the rule stated in CommandCall, that optional forms take absent or null as no value.

For doubles, 0.1 is the useful input, because it has no exact binary form and a trip through float would change it. The value 0.5 in the accepted set would survive such a trip and so could not reveal one. I send 0.1 for both ratio and level, and I send 3 for level, since the stated rule is that floats are taken from any JSON number. The answer for 3 may be written as 3.0, which still compares equal.

On the refusal side, all six rules of the present rows stay: the id one past the largest value, the fractional id, the text ratio, the text gain, the array given as gains, and the missing source. I add the range and fraction cases for parent, text for level, and the null and absent forms of id and level, because a required argument takes neither. A missing gains object completes the required keys.

I still search each refusal for the words "invalid argument" and ask for nothing more. The private invalid function takes the key, so the message probably names it, and a check on the name would be tempting. The headers do not promise that wording, though, so such a check would rest on a guess. Attribution comes from the construction of the call instead, and a failing row prints its own key and value.

The helpers use std::optional, std::string and std::move directly, so I include their headers beside the existing standard ones. What the tests should pin down is then clear: each of the six wide kinds is accepted with at least one value and compared by content, the two optional numbers are accepted both absent and null, and every refused call differs from an accepted one in a single key.

@@ -12,6 +12,9 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace tessarine;
 using platform::HttpFailure;
@@ -307,51 +310,117 @@
     EXPECT_NE(without.find("connect-src 'self' http://127.0.0.1:8010;"), std::string::npos) << without;
 }
 
-// A probe command declares one argument of each kind and echoes what it decoded, so the checks see
-// the values as a real handler would.
-TEST(ArgumentDecoders, WideIntegersRealsMapsAndNullable) {
+namespace {
+
+// A probe command declares one argument of each wide kind and echoes what it decoded, so the
+// checks see the values as a real handler would.
+shell::CommandRegistry probeRegistry() {
     using shell::ArgumentKind;
     using shell::CommandOutcome;
     shell::CommandRegistry registry;
     registry.add("probe", shell::CommandMode::Main, [](shell::CommandCall& call) {
         // The declared kinds are checked before any typed read below.
         shell::checkArguments(call, {{"id", ArgumentKind::Integer64},
+                                     {"parent", ArgumentKind::OptionalInteger64},
                                      {"ratio", ArgumentKind::OptionalReal64},
+                                     {"level", ArgumentKind::Real64},
                                      {"gains", ArgumentKind::RealMap},
                                      {"source", ArgumentKind::Nullable}});
         platform::Json out = platform::Json::object();
         out["id"] = call.integer64("id");
         // An absent optional number is echoed as null, since the optional cannot be read when it
         // is empty.
+        out["parent"] = call.optionalInteger64("parent") ? platform::Json(*call.optionalInteger64("parent")) : nullptr;
         out["ratio"] = call.optionalReal64("ratio") ? platform::Json(*call.optionalReal64("ratio")) : nullptr;
-        out["gains"] = call.realMap("gains").size();
+        out["level"] = call.real64("level");
+        // Each level is echoed under its layer, so that a level given to the wrong layer shows.
+        platform::Json gains = platform::Json::object();
+        for (const auto& [layer, level] : call.realMap("gains")) gains[layer] = level;
+        out["gains"] = gains;
         out["source"] = call.nullable("source");
         return CommandOutcome::value(out);
     });
-    auto run = [&](const char* args) { return testing_support::call(registry, "probe", platform::Json::parse(args)); };
-
-    // The id is the lowest signed 64-bit value and has to come back unchanged.
-    auto good = run(R"({"id":-9223372036854775808,"ratio":0.1,"gains":{"a":1,"b":2.5},"source":null})");
-    ASSERT_TRUE(good->ok) << good->payload;
-    EXPECT_EQ(good->json()["id"].get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(good->json()["ratio"].get<double>(), 0.1);
-    EXPECT_EQ(good->json()["gains"], 2);
-    EXPECT_TRUE(good->json()["source"].is_null());
-
-    // Each row breaks one rule: an id one past the largest value, a fractional id, a ratio of the
-    // wrong type, a gain that is not a number, gains given as an array, and a missing source. The
-    // last shows that a nullable argument may be null but must be present, whereas ratio may be
-    // left out, as it is in most rows.
-    for (const char* bad : {
-             R"({"id":9223372036854775808,"gains":{},"source":1})",
-             R"({"id":1.5,"gains":{},"source":1})",
-             R"({"id":1,"ratio":"x","gains":{},"source":1})",
-             R"({"id":1,"gains":{"a":"loud"},"source":1})",
-             R"({"id":1,"gains":[1],"source":1})",
-             R"({"id":1,"gains":{}})",
-         }) {
-        auto answer = run(bad);
-        EXPECT_FALSE(answer->ok) << bad;
+    return registry;
+}
+
+// Arguments that the probe accepts as they stand, in the order in which it echoes them.
+platform::Json acceptedArguments() {
+    return platform::Json::parse(
+        R"({"id":1,"parent":2,"ratio":0.25,"level":0.5,"gains":{"a":1,"b":2.5},"source":"pad"})");
+}
+
+// Calls the probe with the accepted arguments, except that `key` holds the JSON text `value`, or
+// is left out when `value` is a null pointer.
+std::optional<testing_support::Answer> probeWith(const std::string& key, const char* value) {
+    platform::Json args = acceptedArguments();
+    if (value) {
+        args[key] = platform::Json::parse(value);
+    } else {
+        args.erase(key);
+    }
+    return testing_support::call(probeRegistry(), "probe", std::move(args));
+}
+
+}  // namespace
+
+TEST(ArgumentDecoders, WideIntegersRealsMapsAndNullable) {
+    // The unchanged arguments come back as sent. The refusals in the next test rest on this.
+    auto plain = testing_support::call(probeRegistry(), "probe", acceptedArguments());
+    ASSERT_TRUE(plain->ok) << plain->payload;
+    EXPECT_EQ(plain->json(), acceptedArguments());
+
+    struct Case {
+        const char* key;
+        const char* value;  // a null pointer leaves the key out
+        const char* echoed;
+    };
+    // Both ends of the signed 64-bit range come back unchanged, and 0.1 would not survive a trip
+    // through float. An optional number may be null or absent, and a real may be a whole number.
+    for (const Case& c : std::vector<Case>{
+             {"id", "-9223372036854775808", "-9223372036854775808"},
+             {"id", "9223372036854775807", "9223372036854775807"},
+             {"parent", "-9223372036854775808", "-9223372036854775808"},
+             {"parent", "null", "null"},
+             {"parent", nullptr, "null"},
+             {"ratio", "0.1", "0.1"},
+             {"ratio", "null", "null"},
+             {"ratio", nullptr, "null"},
+             {"level", "0.1", "0.1"},
+             {"level", "3", "3"},
+             {"gains", "{}", "{}"},
+             {"source", "null", "null"},
+         }) {
+        auto answer = probeWith(c.key, c.value);
+        ASSERT_TRUE(answer->ok) << c.key << ": " << answer->payload;
+        EXPECT_EQ(answer->json()[c.key], platform::Json::parse(c.echoed)) << c.key;
+    }
+}
+
+// Each row changes one key of arguments that are otherwise accepted, so the refusal can only come
+// from that key. The last row shows that a nullable argument may be null but must be present.
+TEST(ArgumentDecoders, OneBadArgumentIsRefused) {
+    struct Case {
+        const char* key;
+        const char* value;  // a null pointer leaves the key out
+    };
+    for (const Case& c : std::vector<Case>{
+             {"id", "9223372036854775808"},
+             {"id", "1.5"},
+             {"id", "null"},
+             {"id", nullptr},
+             {"parent", "9223372036854775808"},
+             {"parent", "1.5"},
+             {"ratio", "\"x\""},
+             {"level", "\"x\""},
+             {"level", "null"},
+             {"level", nullptr},
+             {"gains", R"({"a":"loud"})"},
+             {"gains", "[1]"},
+             {"gains", nullptr},
+             {"source", nullptr},
+         }) {
+        auto answer = probeWith(c.key, c.value);
+        EXPECT_FALSE(answer->ok) << c.key << ": " << (c.value ? c.value : "left out");
         EXPECT_NE(answer->payload.find("invalid argument"), std::string::npos) << answer->payload;
     }
 }
